Two picture tests can pass for the wrong reason: a row that expects a refusal also passes when its input file was never properly written, or when its kind is misspelt. Such rows should fail instead, so that a pass means the intended bad picture was refused.

Both tests prepare a file and then expect some rows to be refused. A refusal is also what a missing or incomplete file gives, so a failed preparation looks like success. In the bad pictures test, `paths.value(kind)` returns an empty `QString` for an unknown key, and the present comment only warns that the keys must match. In the test that writes `parts.jpg`, the result of `written.write(bytes)` is ignored, so a short file goes on to `decode_jpeg`.

Take a row whose kind is misspelt as "zeros". At present `path` is empty, `load_fitted` gets the same input as for the "empty" row, and a row that expects a refusal passes. With the new check, `paths.contains(kind)` is false and the row fails, printing "zeros". Now take the correct kind "zero" when its file was not created. At present the path is refused as a missing file and the row probably passes as well. With the new check, `QFileInfo::exists(path)` and `nothing_there` are both false, so the comparison fails and prints the path.

"missing" and "empty" are the two kinds that should have nothing on disk, so the existence check is inverted for them. This also catches a `gone.jpg` that exists by accident. "folder" counts as existing, because `QFileInfo::exists` is true for a directory. I prefer this to an extra column in the data table, which would change every row to record something that is true of just two kinds.

For `parts.jpg` I compare the size on disk with `bytes.size()` after `close()`. Checking the return value of `write` would be weaker, because `QFile` buffers and a full disk may only show when the buffer is flushed. The deliberately shortened rows are unaffected, since `bytes` is the content meant to be written, whatever its length. The expected outcomes and sizes stay as they are, and `QFileInfo` is already used in this test class.

@@ -258,6 +258,9 @@
         QVERIFY(written.open(QIODevice::WriteOnly));
         written.write(bytes);
         written.close();
+        // A file written only in part is not handled either, so a failed write would let the rows
+        // that expect not_handled pass. The size is taken after closing, which flushes the buffer.
+        QCOMPARE(QFileInfo(QStringLiteral("parts.jpg")).size(), qint64(bytes.size()));
 
         const auto always = [] { return true; };
         const jpeg_decode read = decode_jpeg(QStringLiteral("parts.jpg"), {500, 375}, always);
@@ -383,9 +386,14 @@
             {"huge", files.huge_png_header}, {"thin", files.one_by_4000}, {"cmyk", files.cmyk_jpeg},
             {"deep", files.png_16_bit}, {"gif", files.animated_gif}, {"missing", dir.path("gone.jpg")},
             {"empty", QString()}, {"folder", dir.path()}};
-        // A kind that is not in the map gives an empty path, which looks just like the "empty"
-        // row, so the keys must match the kinds of the data slot exactly.
+        // A kind that is not in the map would give an empty path, which looks just like the
+        // "empty" row, so an unknown kind fails here.
+        QVERIFY2(paths.contains(kind), qPrintable(kind));
         const QString path = paths.value(kind);
+        // A file that was never written is refused as well, and its row would then pass for the
+        // wrong reason. Only these two kinds stand for a path with nothing behind it.
+        const bool nothing_there = kind == QStringLiteral("missing") || kind == QStringLiteral("empty");
+        QVERIFY2(QFileInfo::exists(path) != nothing_there, qPrintable(path));
 
         const shown_picture picture = load_fitted(path, QSizeF(468, 317));
         // A default QSize is -1 x -1 and counts as empty, which is how the rows mark a picture
